Before the benchmark measures anything, it spends time on work whose duration nobody reads. It starts the two children for the first-frame check one after the other, compares their frames with a QImage::pixel call for each side of every pixel, and then warms up the three kinds one at a time. Please shorten this wait, because it is paid on each benchmark run, even a filtered one. The check must stay pixel-exact, with the same messages and the same first differing position. Starts that are measured must still have no other child running beside them.

The work before the first figure has three parts: two children that each save a first frame, a comparison of those two frames, and one warm-up start each of program, floor and bare. All of it runs before benchmark::RunSpecifiedBenchmarks, so even a run that filters down to very little pays for it in full. None of these durations is reported, so I can shorten them without touching the meaning of any figure.

The comparison is the tightest loop here. It calls program.pixel(x, y) and floor.pixel(x, y) for every position, and each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. Both images have already been converted to Format_RGB32, so that per-pixel generality buys nothing. Worse, the normal outcome is that the frames are equal, which means the loop always runs to the last pixel on a healthy tree.

Since equality is the expected case, I want it to be the cheap case. Comparing whole rows with std::memcmp on constScanLine does that, and a row is walked pixel by pixel only when its bytes differ. The walk is still needed, because the message gives the number of differing pixels and the coordinates of the first one. Stopping at the first difference would be faster on failure, but it would lose the count.

One detail of Format_RGB32 needs care, namely that the top byte of each 32-bit value carries no colour. QImage::pixel returns that byte as fully opaque whatever is stored, so the present loop ignores it. A bare memcmp does not ignore it. I therefore treat a memcmp mismatch only as a reason to look closer, and the walk masks both values with 0x00ffffff before it counts anything. Equal bytes always mean equal pixels, so skipping a row can never hide a difference.

Take two equal frames of 800 by 600. The present loop makes 480,000 steps with two pixel calls each, and returns an empty string. The new code makes 600 memcmp calls of 3,200 bytes each and returns the same empty string. If the floor's frame differs only at x = 5, y = 2, rows 0 and 1 are skipped, row 2 is walked, and the remaining rows are skipped again. The text still begins with "1 pixels differ, the first at (5, 2)", exactly as the present loop would have it.

I compare row by row rather than the whole buffer at once. A single memcmp over all the bits would be shorter, but it would say nothing about where to look after a mismatch, and it would rest on both images having the same stride. With constScanLine and a length of width times sizeof(QRgb), only actual pixels take part.

The other cost is waiting for children. runChild starts a process and then blocks in readAll and wait4 until that process is gone, so two children take the sum of their times. To overlap them I need starting and collecting as separate steps. startChild keeps the pipe and the spawn and hands back the pid and the read end, while finishChild reads the output, reaps the child and builds the ChildRun. runChild becomes one call after the other, so a caller of runChild still gets a child that is started and fully collected before anything else happens.

That separation matters for the measurement itself. The parent takes the start time just before it spawns the child, and that reading has to stay inside startChild, next to the spawn, so that the figure does not grow. The measured loop should go on using runChild, because children that run beside each other would compete for cores and caches and would spoil the ratios. The comment on runTogether says plainly that its times mean nothing, so that nobody reaches for it there.

Threads around the existing runChild would be the obvious alternative, but they are not needed. The processes already run in parallel by themselves, and the parent only has to delay its waiting. One thread that starts all the children and then collects them in order is simpler, and it leaves no question about strerror or the environment being used from several threads.

Collecting in order cannot deadlock. The parent closes the write end of each pipe right after the spawn, and both ends carry O_CLOEXEC, so a later child does not hold an earlier child's pipe open. The end of the first child's output therefore does not depend on the second child. If a later child were to fill its pipe, it would merely wait until its turn comes. wait4 is given a specific pid, so statuses and resource usage cannot be mixed up between children.

Failure needs some thought, because the present loop returns as soon as the program's child fails and then never starts the floor's. With both already running, an early return would leave a process unreaped and a descriptor open. runTogether therefore finishes every child before it returns, and only then does compareFirstFrames look at the errors, program first. The message is the same as today's. The one visible difference is that the floor's child runs even when the program's fails, so floor.png may be left in the folder beside a missing program.png. A child that could not be spawned carries its error in StartedChild, and finishChild passes that on without touching a descriptor or a pid.

The warm-up gets the same treatment. Its purpose is to have the libraries read from disk before a repetition needs them, and three processes reading them at once achieve that as well as three in a row. All three are reaped before RunSpecifiedBenchmarks starts, so none of them overlaps a repetition. Their results are ignored today and remain ignored. I keep the warm-up of program and floor, although the frame check has just started both, because those children also save a frame and so do not follow quite the same path.

The assumption I would still check is that program and floor do not disturb each other when they run at once. They write to separate paths and are separate processes, and on an offscreen platform their windows probably know nothing of each other. On a real display two windows could compete for activation, which might change how a first frame is painted, so a run there deserves a look. The program might also share settings with the floor, but I expect that to be reading only.

A test of the comparison should pin down four things: equal frames give no difference, one changed pixel gives a count of 1 with its own coordinates, changes in two rows give the total count with the position in the upper row, and frames that differ only in the unused byte count as equal. For the children, a useful check is that a failing program child is still reported first and that no child process remains afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +41,20 @@
     double cpuMs = 0; // the child's own user and system time, threads included
     double peakMiB = 0;
     std::string error;
+};
+
+// A child to start: its mode and, if its first frame is wanted, where to save it.
+struct ChildOrder {
+    const char* mode;
+    std::string framePath = {};
+};
+
+// What startChild leaves for finishChild to collect.
+struct StartedChild {
+    const char* mode = "";
+    pid_t pid = 0;
+    int outputFd = -1;
+    std::string error; // why there is no child to collect; empty when there is one
 };
 
 std::string readAll(int fd) {
@@ -59,9 +75,10 @@
     return std::strtoll(output.c_str() + at + kResultKey.size(), nullptr, 10);
 }
 
-ChildRun runChild(const char* mode, const std::string& framePath = {}) {
+// Starts a child and returns at once; every started child must go to finishChild.
+StartedChild startChild(const char* mode, const std::string& framePath = {}) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {.error = std::strerror(errno)};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {.mode = mode, .error = std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -78,23 +95,50 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {.error = std::strerror(spawned)};
-    }
-    const std::string output = readAll(pipeFds[0]);
-    close(pipeFds[0]);
+        return {.mode = mode, .error = std::strerror(spawned)};
+    }
+    return {.mode = mode, .pid = pid, .outputFd = pipeFds[0], .error = {}};
+}
+
+// Waits for a started child to end and collects its result.
+ChildRun finishChild(const StartedChild& child) {
+    if (!child.error.empty()) return {.error = child.error};
+    const std::string output = readAll(child.outputFd);
+    close(child.outputFd);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto ns = resultOf(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ns)
-        return {.error = std::string("child \"") + mode + "\" failed, status " + std::to_string(status)};
+        return {.error = std::string("child \"") + child.mode + "\" failed, status " +
+                         std::to_string(status)};
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {.seconds = double(*ns) / 1e9,
             .cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime),
             .peakMiB = double(usage.ru_maxrss) / 1024.0,
             .error = {}};
+}
+
+// One child with the machine to itself, as every measured start needs it.
+ChildRun runChild(const char* mode) {
+    return finishChild(startChild(mode));
+}
+
+// Starts all the children at once and waits for every one of them, failed or not; the runs come in
+// the order asked for. The children compete for the machine, so their times measure nothing: this
+// is only for starts whose figures are not used.
+std::vector<ChildRun> runTogether(std::initializer_list<ChildOrder> orders) {
+    std::vector<StartedChild> started;
+    started.reserve(orders.size());
+    for (const ChildOrder& order : orders)
+        started.push_back(startChild(order.mode, order.framePath));
+    std::vector<ChildRun> runs;
+    runs.reserve(started.size());
+    for (const StartedChild& child : started)
+        runs.push_back(finishChild(child));
+    return runs;
 }
 
 // The three kinds started back to back, in turns which goes first, so that a machine whose speed
@@ -140,6 +184,31 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+struct FrameDifference {
+    long pixels = 0;
+    int firstX = -1, firstY = -1; // the first differing pixel, row by row from the top
+};
+
+// How two frames of the same size, both in Format_RGB32, differ. Equal frames are the rule, so rows
+// are compared whole, and only a row whose bytes differ is walked pixel by pixel. The walk leaves
+// out the byte of each pixel that Format_RGB32 does not use.
+FrameDifference differenceOf(const QImage& program, const QImage& floor) {
+    constexpr QRgb colourBits = 0x00ffffff;
+    const std::size_t rowBytes = std::size_t(program.width()) * sizeof(QRgb);
+    FrameDifference difference;
+    for (int y = 0; y < program.height(); ++y) {
+        const uchar* programRow = program.constScanLine(y);
+        const uchar* floorRow = floor.constScanLine(y);
+        if (std::memcmp(programRow, floorRow, rowBytes) == 0) continue;
+        const auto* programPixels = reinterpret_cast<const QRgb*>(programRow);
+        const auto* floorPixels = reinterpret_cast<const QRgb*>(floorRow);
+        for (int x = 0; x < program.width(); ++x)
+            if (((programPixels[x] ^ floorPixels[x]) & colourBits) != 0 && difference.pixels++ == 0)
+                difference.firstX = x, difference.firstY = y;
+    }
+    return difference;
+}
+
 // The first frames of the program and of the same window, each from a child of its own; an empty
 // string when they are the same pixel for pixel, else what differs. The frames of a failed
 // comparison stay in `folder` for a look.
@@ -147,8 +216,8 @@
     std::filesystem::create_directories(folder);
     const std::string programPath = (folder / "program.png").string();
     const std::string floorPath = (folder / "floor.png").string();
-    for (const auto& [mode, path] : {std::pair{"program", programPath}, std::pair{"floor", floorPath}})
-        if (auto run = runChild(mode, path); !run.error.empty()) return "no frame to compare: " + run.error;
+    for (const ChildRun& run : runTogether({{"program", programPath}, {"floor", floorPath}}))
+        if (!run.error.empty()) return "no frame to compare: " + run.error;
     const QImage program = QImage(QString::fromStdString(programPath)).convertToFormat(QImage::Format_RGB32);
     const QImage floor = QImage(QString::fromStdString(floorPath)).convertToFormat(QImage::Format_RGB32);
     if (program.isNull() || floor.isNull()) return "a first frame could not be read back";
@@ -156,14 +225,11 @@
         return "the program's window is " + std::to_string(program.width()) + " x " +
                std::to_string(program.height()) + ", the same window " + std::to_string(floor.width()) +
                " x " + std::to_string(floor.height());
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < program.height(); ++y)
-        for (int x = 0; x < program.width(); ++x)
-            if (program.pixel(x, y) != floor.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + "); the frames are " + programPath + " and " + floorPath;
+    const FrameDifference difference = differenceOf(program, floor);
+    if (difference.pixels == 0) return {};
+    return std::to_string(difference.pixels) + " pixels differ, the first at (" +
+           std::to_string(difference.firstX) + ", " + std::to_string(difference.firstY) +
+           "); the frames are " + programPath + " and " + floorPath;
 }
 
 std::optional<std::string_view> flagValue(int argc, char** argv, std::string_view flag) {
@@ -192,9 +258,8 @@
     }
     std::filesystem::remove_all(frames);
     // The first start of each kind reads the libraries from disk; no repetition should pay for it.
-    runChild("program");
-    runChild("floor");
-    runChild("bare");
+    // Nobody reads the times of these starts, so they need not wait for one another.
+    runTogether({{"program"}, {"floor"}, {"bare"}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
